When a counted handler name is longer than 254 bytes, SetName cuts it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The name then ends in a broken character. It should end after a whole character and stay within 254 bytes.

SetName copies the whole argument into nameBytes and, when hasCountedName is set, resizes it to the smaller of its own size and 254. That bound counts bytes and ignores what they encode. A name of 253 times 'n' followed by "é" in UTF-8 has 255 bytes, with 0xC3 at index 253 and 0xA9 at index 254. Today the resize keeps 254 bytes, so the name ends in a lone 0xC3, which a strict UTF-8 decoder rejects or shows as a replacement character. With the change the cut falls at 253 and only the run of 'n' remains.

The limit of 254 itself has to stay, because it is the longest counted name that can be told from a text. I therefore only choose a better cut at or below it. The deciding byte is the first one that would be dropped: if it is not a continuation byte, the cut at 254 already lies between characters. Otherwise I step back over continuation bytes, by at most three positions since a UTF-8 character has at most four bytes, and cut before the lead byte. Checking only the last kept byte would not do, because a continuation byte there can just as well end a complete character.

Nothing guarantees that a name is UTF-8; older files probably carry single-byte encodings. If no lead byte turns up within those three positions, the cut stays at 254, so a long run of 0x80 bytes is not shortened further. This is a heuristic: bytes in another encoding that happen to look like a split character can lose up to three more bytes. I accept that, since only names that are being truncated anyway are affected. Names of up to 254 bytes are kept whole, and the text form, which just gets its terminator, is not touched.

An existing test builds an `mhlr` atom with 256 times 'n'; that name still comes out at 254 bytes, because the byte at index 254 is plain ASCII. New tests should pin down the 253-plus-"é" case, a four-byte character that starts at index 251 and is dropped whole, and 254 times 'n' plus "é", which keeps all 254 leading bytes. A run of 0x80 bytes longer than the limit should also still give 254.

@@ -5,6 +5,23 @@
 #include "movparser/src/atom_printer.h"
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+// How much of `text` to keep so that it has at most `limit` bytes and does not end within a UTF-8
+// character. Where no lead byte is found before the cut, the text is not UTF-8 and the limit holds.
+size_t WholeCharacters(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+} // namespace
 
 HandlerReferenceAtom::HandlerReferenceAtom(uint32_t type_, uint32_t subtype,
                                            const std::string &name_)
@@ -77,7 +94,7 @@
 {
     nameBytes = name_;
     if (hasCountedName)
-        nameBytes.resize(nameBytes.size() < 254 ? nameBytes.size() : 254);
+        nameBytes.resize(WholeCharacters(nameBytes, 254));
     else
         nameBytes.push_back('\0');
 }
